The click tests for the tree map listen only for clicks, double clicks and menus on folders and documents. A click on disk space, the start of a drag, the menu key and the place of a requested menu go unchecked. The test of a double click on space would even pass if the map never announced the space click. Please cover those reports, and also clicks on box edges and in a nested level, and a map that is emptied by whoever hears of a click. Existing checks must stay, and the map's behaviour must not change.

The fixture connects to `clickTreeItem`, `doubleClickTreeItem` and `menuRequested` and writes each report into `m_reported`. `TreeMapView` has more signals that answer a button or a key: `clickSpace`, `dragBegun` and `menuKeyInVain`. The shared `observe()` does not listen to any of these three. It also takes only the node from `menuRequested`, although the signal carries a `QPoint` with the place on the screen. A map that sent the menu to the wrong place would therefore satisfy this fixture.

The weakest spot is `TwiceOnSpaceLeavesABoxAloneThatTheFirstOneBroughtThere`. It swaps two rectangles when `clickSpace` arrives, double-clicks the free space and expects `m_reported` to be empty. If `clickSpace` is never emitted, the swap does not happen and both clicks land on free space. `m_reported` is then empty as well, so the test passes without having tested its own subject.

The obvious step would be to append a "space" entry to `m_reported`. I decide against that, because the tests that click on free space expect `m_reported` to be empty. I would have to rewrite those expectations, and they state something useful: no node is reported. A separate counter, `m_spaceClicks`, leaves these checks as they are and lets a test ask about space explicitly. The menu key that finds nothing gets a counter of its own for the same reason.

With the counter, the weak test becomes firm. The first click on `box(kFreeSpace)`, which is the point (360, 45), must raise `m_spaceClicks` to 1 and trigger the swap. The second click then lands on the folder's box. By the signal's description, a second click on another box than the first is none at all, so the counter stays at 1 and `m_reported` stays empty. Today a silent map passes this test; with the added check it fails with 0 instead of 1.

I also want single clicks on all three kinds of space. `FreeSpace`, `Unknown` and `TimeMachine` each describe space and stand for no real file, so each click should raise the counter by one. A click on the group, the folder or the document should leave it at 0. I do not fix how often a double click on space is announced when nothing moves, because the signal's description leaves that open. The test with a point outside of all boxes gets a zero check too.

Drags belong here because they decide whether a release counts as a click. `dragBegun` is documented as the point after which the button's release is no click any more. The sharp case is a press on the document, a move away, and a release back on the same box. A map that compared only the press and release positions would report a click there. The expected list is exactly "drag document".

For the move I use the point (5, 25), which lies to the left of the branch that starts at x = 10. From the document's middle at (260, 45) it is more than 250 points away, so any sensible drag threshold is exceeded. It also lies over no box, so hovering has no item to describe. The drag test then does not depend on tooltips for nodes that have no parent folder.

The `send` helper has to change slightly for this. It passes `Qt::LeftButton` as the button that caused the event, which is right for a press or a release. In Qt a move is caused by no button and only carries the held ones. So `send` passes `Qt::NoButton` for `QEvent::MouseMove` and `Qt::LeftButton` otherwise. Presses, releases and double clicks keep the arguments that they have now.

Two more drag cases complete this. After a drag has ended, an ordinary click must work again, which catches a state that is not reset. Dragging the group or any kind of space must report no node, since the signal is for folders and documents. I leave out what `clickSpace` does when such a press is moved away, because its description does not settle that. The test that the map marks nothing by itself also gets a drag, as that is another way to select a node by accident.

For the menu, `m_menuAt` stores the place that came with the signal. The test moves the map to (300, 200) first, so that map coordinates and screen coordinates should normally differ. It then right-clicks the folder at (160, 45) and compares `m_menuAt` with `m_map.mapToGlobal` of that point. The existing check that the click precedes the menu remains beside it.

The menu key sends a `QContextMenuEvent` with the reason `Keyboard`. The event points at the folder's box on purpose, while the document is the selected node. The expected report is "menu document" alone: nothing is clicked, because the document is already selected, and the pointer's place does not matter. Without any selection, `m_vainMenuKeys` must be 1 and `m_reported` empty.

Edges follow from `Rect::contains`, where the left and top edges belong to a rectangle and the right and bottom ones do not. Halfway between the folder's and the document's middle is (210, 45), which is x = 200 in the branch, so this click must report the document. One point further left, at 209, it must report the folder. Vertically, y = 20 is the first line of the row, while y = 70 already lies below it. Clicks in the middle of a box cannot show an error of one point here.

The fixture has a single level, so it cannot show that a click reaches the deepest branch. I nest a level with the frame (110, 10, 80, 30) inside the folder's box and give it one document. The folder's middle is then the nested document's middle too, and a double click there must report that document twice over, as a click and a double click. At x = 115 in the map, which is 105 in the outer branch, only the folder's margin is hit, so the folder is reported. The nested node is a member of the fixture, so it outlives the map.

Finally, `removeAllBranches` may be called by whoever hears of a click. A test does exactly that during a double click on the document: the first click is reported, the branches go away, and the second click finds no box. The expected list is "click document" alone, and `branches()` is empty. This is where a map that kept using the pressed branch after the signal would probably go wrong. All of this rests on the documented behaviour of the signals, so no production code has to change.

@@ -58,7 +58,13 @@
         QObject::connect(&m_map, &TreeMapView::doubleClickTreeItem, [this](File& node) {
             m_reported.push_back("double click " + std::string(node.name()));
         });
-        QObject::connect(&m_map, &TreeMapView::menuRequested, [this](File& node) {
+        QObject::connect(&m_map, &TreeMapView::clickSpace, [this] { ++m_spaceClicks; });
+        QObject::connect(&m_map, &TreeMapView::menuKeyInVain, [this] { ++m_vainMenuKeys; });
+        QObject::connect(&m_map, &TreeMapView::dragBegun, [this](File& node) {
+            m_reported.push_back("drag " + std::string(node.name()));
+        });
+        QObject::connect(&m_map, &TreeMapView::menuRequested, [this](File& node, QPoint onScreen) {
+            m_menuAt = onScreen;
             m_reported.push_back("menu " + std::string(node.name()));
         });
     }
@@ -70,7 +76,8 @@
     {
         const Qt::MouseButtons held
             = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, point, m_map.mapToGlobal(point), Qt::LeftButton, held, {});
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, point, m_map.mapToGlobal(point), changed, held, {});
         QApplication::sendEvent(&m_map, &event);
     }
     void click(QPointF point)
@@ -89,6 +96,32 @@
         const QPoint at = point.toPoint();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, m_map.mapToGlobal(at));
         QApplication::sendEvent(&m_map, &event);
+    }
+
+    /// Presses the button there and moves the pointer to where no box is. The button stays down.
+    void dragOff(QPointF point)
+    {
+        send(QEvent::MouseButtonPress, point);
+        send(QEvent::MouseMove, {5, 25});
+    }
+    /// The key of the context menu, while the pointer is over the folder.
+    void pressMenuKey()
+    {
+        const QPoint at = box(kFolder).toPoint();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, at, m_map.mapToGlobal(at));
+        QApplication::sendEvent(&m_map, &event);
+    }
+
+    /// Puts a level with one box, which fills it, into the folder's box, 10 from each edge.
+    void nestInFolder(File& node)
+    {
+        std::vector<std::unique_ptr<LayoutObject>> items;
+        items.push_back(std::make_unique<LayoutObject>());
+        items.back()->ref = &node;
+        items.back()->rect = {0, 0, 80, 30};
+        auto branch = std::make_unique<TreeBranch>(Rect{110, 10, 80, 30});
+        branch->setLayoutItems(std::move(items));
+        m_branch->addSubBranch(std::move(branch));
     }
 
     static constexpr int kGroup = 0;
@@ -100,6 +133,7 @@
 
     std::unique_ptr<Folder> m_folder = makeNode<Folder>("folder");
     std::unique_ptr<Document> m_document = makeNode<Document>("document");
+    std::unique_ptr<Document> m_nested = makeNode<Document>("nested"); // for nestInFolder()
     std::unique_ptr<FreeSpace> m_freeSpace = makeNode<FreeSpace>({});
     std::unique_ptr<Unknown> m_unknown = makeNode<Unknown>({});
     std::unique_ptr<TimeMachine> m_timeMachine = makeNode<TimeMachine>({});
@@ -107,6 +141,9 @@
     TreeMapView m_map{m_defaults};
     TreeBranch* m_branch = new TreeBranch(Rect{10, 20, 600, 50}); // the map's
     std::vector<std::string> m_reported;
+    int m_spaceClicks = 0;
+    int m_vainMenuKeys = 0;
+    QPoint m_menuAt; // on the screen, of the last menu
 };
 
 using Reported = std::vector<std::string>;
@@ -121,6 +158,22 @@
 {
     click(box(kDocument));
     EXPECT_EQ(m_reported, Reported{"click document"});
+}
+
+TEST_F(TreeItemClick, WhereTwoBoxesTouchIsOnTheRightOne)
+{
+    const QPointF edge = (box(kFolder) + box(kDocument)) / 2;
+    click(edge);
+    click(edge - QPointF(1, 0));
+    EXPECT_EQ(m_reported, (Reported{"click document", "click folder"}));
+}
+
+TEST_F(TreeItemClick, OnTheTopEdgeCountsAndOnTheBottomEdgeDoesNot)
+{
+    click(box(kFolder) + QPointF(0, 25));
+    EXPECT_EQ(m_reported, Reported{});
+    click(box(kFolder) - QPointF(0, 25));
+    EXPECT_EQ(m_reported, Reported{"click folder"});
 }
 
 TEST_F(TreeItemClick, OnASelectedNodeReportsNothing)
@@ -156,6 +209,15 @@
     m_reported.clear();
     m_document->setSelected(false);
     click(box(kDocument));
+    EXPECT_EQ(m_reported, Reported{"click document"});
+}
+
+TEST_F(TreeItemClick, TwiceReportsTheFirstAloneWhenThatOneEmptiesTheMap)
+{
+    QObject::connect(
+        &m_map, &TreeMapView::clickTreeItem, [this](File&) { m_map.removeAllBranches(); });
+    doubleClick(box(kDocument));
+    EXPECT_TRUE(m_map.branches().empty());
     EXPECT_EQ(m_reported, Reported{"click document"});
 }
 
@@ -166,6 +228,7 @@
             m_branch->layoutItems()[kFreeSpace]->rect, m_branch->layoutItems()[kFolder]->rect);
     });
     doubleClick(box(kFreeSpace));
+    EXPECT_EQ(m_spaceClicks, 1);
     EXPECT_EQ(m_reported, Reported{});
 }
 
@@ -177,6 +240,25 @@
     EXPECT_EQ(m_reported, Reported{"click folder"});
 }
 
+TEST_F(TreeItemClick, OnSpaceReportsSpaceAndNoNode)
+{
+    int expected = 0;
+    for (const int index : {kFreeSpace, kUnknown, kTimeMachine}) {
+        click(box(index));
+        ++expected;
+        EXPECT_EQ(m_spaceClicks, expected) << "box " << index;
+    }
+    EXPECT_EQ(m_reported, Reported{});
+}
+
+TEST_F(TreeItemClick, OnGroupsAndNodesReportsNoSpace)
+{
+    for (const int index : {kGroup, kFolder, kDocument}) {
+        click(box(index));
+    }
+    EXPECT_EQ(m_spaceClicks, 0);
+}
+
 TEST_F(TreeItemClick, OnGroupsAndSpaceDoesNothing)
 {
     for (const int index : {kGroup, kFreeSpace, kUnknown, kTimeMachine}) {
@@ -189,6 +271,7 @@
 TEST_F(TreeItemClick, OutsideOfAllBoxesDoesNothing)
 {
     doubleClick({5, 25});
+    EXPECT_EQ(m_spaceClicks, 0);
     EXPECT_EQ(m_branch->clickableAt({5, 25}), nullptr);
     EXPECT_EQ(m_reported, Reported{});
 }
@@ -201,12 +284,33 @@
     EXPECT_EQ(m_reported, Reported{"click folder"});
 }
 
+TEST_F(TreeItemClick, InANestedLevelReportsTheNodeThere)
+{
+    nestInFolder(*m_nested);
+    doubleClick(box(kFolder));
+    EXPECT_EQ(m_reported, (Reported{"click nested", "double click nested"}));
+}
+
+TEST_F(TreeItemClick, BesideANestedLevelReportsTheFolderAroundIt)
+{
+    nestInFolder(*m_nested);
+    click(box(kFolder) - QPointF(45, 0));
+    EXPECT_EQ(m_reported, Reported{"click folder"});
+}
+
 TEST_F(TreeItemClick, WithTheRightButtonReportsItAndAsksForTheMenu)
 {
     rightClick(box(kFolder));
     EXPECT_EQ(m_reported, (Reported{"click folder", "menu folder"}));
 }
 
+TEST_F(TreeItemClick, WithTheRightButtonAsksForTheMenuAtThatPlaceOnTheScreen)
+{
+    m_map.move(300, 200);
+    rightClick(box(kFolder));
+    EXPECT_EQ(m_menuAt, m_map.mapToGlobal(box(kFolder).toPoint()));
+}
+
 TEST_F(TreeItemClick, WithTheRightButtonOnFreeSpaceAsksForNoMenuAndSelectsNothing)
 {
     rightClick(box(kFreeSpace));
@@ -218,6 +322,45 @@
 {
     rightClick(box(kGroup));
     rightClick({5, 25});
+    EXPECT_EQ(m_reported, Reported{});
+}
+
+TEST_F(TreeItemClick, IsNotWhatTheMenuKeyDoesForTheSelectedNode)
+{
+    m_document->setSelected(true);
+    pressMenuKey();
+    EXPECT_EQ(m_reported, Reported{"menu document"});
+    EXPECT_EQ(m_vainMenuKeys, 0);
+}
+
+TEST_F(TreeItemClick, IsNotWhatTheMenuKeyDoesWithoutASelection)
+{
+    pressMenuKey();
+    EXPECT_EQ(m_reported, Reported{});
+    EXPECT_EQ(m_vainMenuKeys, 1);
+}
+
+TEST_F(TreeItemClick, IsNoneAfterADragEvenIfItEndsWhereItBegan)
+{
+    dragOff(box(kDocument));
+    send(QEvent::MouseButtonRelease, box(kDocument));
+    EXPECT_EQ(m_reported, Reported{"drag document"});
+}
+
+TEST_F(TreeItemClick, WorksAgainAfterADrag)
+{
+    dragOff(box(kDocument));
+    send(QEvent::MouseButtonRelease, {5, 25});
+    click(box(kDocument));
+    EXPECT_EQ(m_reported, (Reported{"drag document", "click document"}));
+}
+
+TEST_F(TreeItemClick, DraggingGroupsAndSpaceReportsNoNode)
+{
+    for (const int index : {kGroup, kFreeSpace, kUnknown, kTimeMachine}) {
+        dragOff(box(index));
+        send(QEvent::MouseButtonRelease, {5, 25});
+    }
     EXPECT_EQ(m_reported, Reported{});
 }
 
@@ -226,6 +369,8 @@
     m_map.disconnect();
     doubleClick(box(kFolder));
     rightClick(box(kDocument));
+    dragOff(box(kDocument));
+    send(QEvent::MouseButtonRelease, {5, 25});
     EXPECT_FALSE(m_folder->selected() || m_document->selected());
 }
 
